When glib-networking is installed and the program runs outside GNOME, a user who sets only all_proxy (or ALL_PROXY) gets no proxy. The libproxy resolver does not read that variable, so it answers "direct://" and the request goes straight to the server. On a network that can only be left through a proxy, that request fails. all_proxy should take effect there when no variable for the address's own scheme is set, and no_proxy should still be honoured. Proxies that the resolver does name, and the GNOME desktop's own settings, must keep precedence over all_proxy.

The comment at the top of the file already records the gap. Outside GNOME the libproxy resolver follows http_proxy, https_proxy and no_proxy, but it does not read all_proxy. The end of routeFor passes whatever the resolver answered to routeFromAnswer, so a "direct://" that only means "I found nothing" is treated exactly like a "direct://" that someone chose.

The effect is worse than a missed fallback. ProxyRoute::Kind::Direct means straight to the server, whatever the environment says, so libcurl gets no chance to look at all_proxy either. Kind::Environment, by contrast, lets libcurl apply the usual variables, and libcurl does know all_proxy. The route kind I need therefore exists already, and the work is to decide when a direct answer should become that kind.

The alternative is to read the value of all_proxy here and return it as a Kind::Proxy route. I decide against that, because no_proxy would then have to be matched in this file as well, with its suffixes and wildcard. libcurl already does that matching when it applies the environment, so handing over the whole decision is smaller and keeps one interpretation of the variables.

The first condition is that the answer comes from the libproxy resolver. GNOME's resolver ignores the environment on purpose, and its mode "none" gives "direct://" even with http_proxy set. That is a setting the user made, and all_proxy must not overrule it. For that reason I recognise libproxy positively instead of treating every resolver other than GNOME's as one that missed the variable. A resolver I know nothing about keeps its present treatment.

isDummy already shows how to recognise a resolver: look up the GIO extension by name and compare its type with the type of the resolver. I move that lookup into isExtension, which takes the name, and isDummy becomes a call with "dummy" plus its existing comparison with "GDummyProxyResolver". The type name is now also compared when the extension is registered but its type differs. GObject type names are unique within a process, so this cannot change the result. The name "libproxy" is, as far as I know, what glib-networking registers; it is worth confirming on the measured Debian 12 system, because a wrong name would leave the new branch unused without any error.

The second condition is that the answer holds nothing but "direct://". If the resolver names a proxy anywhere in its list, it has found a configuration, and routeFromAnswer should go on choosing from it. If it names only a kind of proxy that libcurl cannot use, that is also a finding and not silence, so such an answer takes the same path as today. An empty list does satisfy isOnlyDirect, which is reasonable because it names no proxy either.

The third condition concerns the variables. all_proxy is only a fallback for a scheme that has no variable of its own. If https_proxy is set and libproxy still says "direct://" for an https address, the likely reason is that no_proxy matched the host. libproxy and libcurl may not read every no_proxy pattern alike, so handing that case to libcurl could send a host through a proxy that it bypasses today. fallsToAllProxy therefore requires all_proxy to be set and the variable of the address's scheme to be unset.

Spelling matters in that check. The file's comment says that libproxy accepts the scheme variables in capitals too, whereas libcurl deliberately ignores HTTP_PROXY. If I looked only at http_proxy, a direct answer that libproxy reached with HTTP_PROXY and no_proxy would be mistaken for silence. environmentSets checks the lower-case name and the capitals, for all_proxy as well as for the scheme's variable. It counts an empty value as unset, which matches how libcurl treats an empty variable.

The name of the scheme's variable comes from the URL, so I need the lower-cased text before "://". curlProxyFor already extracts the same thing from a proxy address. I put it into schemeOf and let both use it. schemeOf returns an empty string when there is no separator, and curlProxyFor returns std::nullopt for an empty scheme. An address that begins with "://" now takes that early return as well; an empty scheme is neither "direct" nor a proxy scheme that libcurl could use, so its result should be absent either way. Lower-casing does not change the length, so scheme.size() is still the position of the separator from which rest starts.

Take a session outside GNOME where all_proxy names an HTTP proxy on port 3128 and no other proxy variable is set, and a request for "https://host/". libproxy answers with the single entry "direct://". Under the present lines routeFromAnswer turns that into Kind::Direct, and the proxy is never tried. Under the new lines the resolver is libproxy, the list is only direct, all_proxy is set and neither https_proxy nor HTTPS_PROXY is, so routeFor returns Kind::Environment with an empty proxy, and libcurl uses the proxy on port 3128. If no_proxy contains "host", the route is still Kind::Environment, and libcurl itself then goes direct.

Now set https_proxy too and keep "host" in no_proxy. libproxy again answers "direct://", but environmentSets("https_proxy") is true, so fallsToAllProxy is false and the result is Kind::Direct, as today. Without the no_proxy entry libproxy names the proxy from https_proxy, isOnlyDirect is false, and routeFromAnswer returns that proxy as before.

One consequence needs stating. On other desktops libproxy probably reads desktop settings as well, and its answer does not say whether "direct://" comes from such a setting or from finding nothing. A user there who switches proxies off in the desktop but exports all_proxy will now have all_proxy applied. I accept that, since a variable exported explicitly is a clear statement and libproxy gives me nothing better to separate the two cases. CurlHttpClient asks routeFor for each request's URL and already has to handle Kind::Environment, so it should need no change.

The existing unit tests call curlProxyFor and routeFromAnswer directly, and they should hold unchanged: the first keeps its results and the second is untouched. Testing the new branch requires a process in which libproxy is the default resolver, because GIO chooses the resolver once, at the first lookup. Such a test should pin down four cases: all_proxy alone gives Kind::Environment, all_proxy with the scheme's variable and a matching no_proxy gives Kind::Direct, an empty all_proxy gives Kind::Direct, and ALL_PROXY behaves like all_proxy. A separate process with GNOME's resolver in mode "none" should show that all_proxy leaves the route at Kind::Direct.

@@ -22,8 +22,11 @@
 // - With glib-networking outside GNOME, the libproxy resolver answers. It
 //   follows http_proxy, https_proxy (also in capitals) and no_proxy, so
 //   "https://host/" maps to https_proxy, "http://host/" to http_proxy, and
-//   hosts in no_proxy to "direct://". It does not read all_proxy, and
-//   GSETTINGS_BACKEND=memory changes nothing.
+//   hosts in no_proxy to "direct://". GSETTINGS_BACKEND=memory changes
+//   nothing. It does not read all_proxy, so where that variable is set and
+//   the one for the address's scheme is not, its "direct://" only means that
+//   it found nothing: libcurl then applies the environment variables itself,
+//   all_proxy and no_proxy among them.
 // - With XDG_CURRENT_DESKTOP=GNOME the GNOME resolver answers from the
 //   org.gnome.system.proxy settings and ignores the environment: mode "none"
 //   gives "direct://" even with http_proxy set; mode "manual" gives
@@ -32,7 +35,8 @@
 //   in ignore-hosts give "direct://". With GSETTINGS_BACKEND=memory those
 //   settings can be written within the process before the first lookup;
 //   with GSETTINGS_BACKEND=keyfile they are read from
-//   $XDG_CONFIG_HOME/glib-2.0/settings/keyfile.
+//   $XDG_CONFIG_HOME/glib-2.0/settings/keyfile. Its "direct://" is the
+//   desktop's own choice, so all_proxy does not overrule it.
 // - The resolver is chosen once per process, at the first lookup.
 namespace {
 
@@ -40,14 +44,17 @@
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 
+// Whether the resolver is the one registered with GIO under this name.
+bool isExtension(GProxyResolver* resolver, const char* name) {
+    GIOExtensionPoint* point = g_io_extension_point_lookup(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
+    GIOExtension* extension =
+        point != nullptr ? g_io_extension_point_get_extension_by_name(point, name) : nullptr;
+    return extension != nullptr && G_OBJECT_TYPE(resolver) == g_io_extension_get_type(extension);
+}
+
 bool isDummy(GProxyResolver* resolver) {
-    GIOExtensionPoint* point = g_io_extension_point_lookup(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
-    GIOExtension* dummy =
-        point != nullptr ? g_io_extension_point_get_extension_by_name(point, "dummy") : nullptr;
-    if (dummy != nullptr) {
-        return G_OBJECT_TYPE(resolver) == g_io_extension_get_type(dummy);
-    }
-    return g_strcmp0(G_OBJECT_TYPE_NAME(resolver), "GDummyProxyResolver") == 0;
+    return isExtension(resolver, "dummy") ||
+           g_strcmp0(G_OBJECT_TYPE_NAME(resolver), "GDummyProxyResolver") == 0;
 }
 
 std::string lowercase(std::string_view text) {
@@ -57,15 +64,47 @@
     return lower;
 }
 
+// The scheme of an address in lower case, empty if it has none.
+std::string schemeOf(std::string_view address) {
+    const auto separator = address.find("://");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return lowercase(address.substr(0, separator));
+}
+
+// Whether the environment gives the variable a value, under its lower-case
+// name or in capitals. An empty value counts as none, as it does for libcurl.
+bool environmentSets(const std::string& variable) {
+    const auto hasValue = [](const char* name) {
+        const char* value = g_getenv(name);
+        return value != nullptr && *value != '\0';
+    };
+    const GTextHolder capitals(g_ascii_strup(variable.c_str(), -1));
+    return hasValue(variable.c_str()) || hasValue(capitals.get());
+}
+
+// Whether GIO's answer names no proxy at all, not even one of a kind that
+// libcurl cannot speak.
+bool isOnlyDirect(const std::vector<std::string>& gioProxies) {
+    return std::all_of(gioProxies.begin(), gioProxies.end(),
+                       [](const std::string& entry) { return schemeOf(entry) == "direct"; });
+}
+
+// Whether all_proxy is the variable that decides about this address. Where
+// the scheme has a variable of its own, that one comes first.
+bool fallsToAllProxy(const std::string& url) {
+    return environmentSets("all_proxy") && !environmentSets(schemeOf(url) + "_proxy");
+}
+
 }  // namespace
 
 std::optional<std::string> ProxyResolver::curlProxyFor(std::string_view gioProxy) {
-    const auto separator = gioProxy.find("://");
-    if (separator == std::string_view::npos) {
+    const std::string scheme = schemeOf(gioProxy);
+    if (scheme.empty()) {
         return std::nullopt;
     }
-    const std::string scheme = lowercase(gioProxy.substr(0, separator));
-    const std::string_view rest = gioProxy.substr(separator);
+    const std::string_view rest = gioProxy.substr(scheme.size());
     if (scheme == "direct") {
         return std::string();
     }
@@ -125,6 +164,11 @@
     for (gchar** entry = answer.get(); *entry != nullptr; ++entry) {
         proxies.emplace_back(*entry);
     }
+    if (isExtension(resolver, "libproxy") && isOnlyDirect(proxies) && fallsToAllProxy(url)) {
+        // libproxy does not know all_proxy, so its "direct://" is no decision
+        // against it. libcurl reads the variable, and no_proxy along with it.
+        return {ProxyRoute::Kind::Environment, {}};
+    }
     return routeFromAnswer(proxies);
 }
 
